After each launch, the harness loads the whole game log into memory just to look for error lines, so a long log costs a stored copy of every ordinary line. Judging a launch should hold no more than the line being examined. Which launches pass or fail, and the failure messages, must stay the same, because the registered checks and the people reading failures depend on them.

Launch judges the log by iterating over Log(log), which returns a std::vector<std::string>. ReadLines fills that vector by pushing a copy of each line, so the whole log is in memory before the first line is tested. The loop then skips every line that does not start with "error". In a healthy run that is probably nearly all of them, so most of the copies are made only to be discarded. This happens on every launch, and cases such as boot_launches and detail_fit launch the game several times. A smaller waste sits in the Expect call: its message argument is concatenated for every error line, including the permitted ones.

I want the scan to read the file line by line into one reused std::string. A small template, VisitLines, owns the getline loop and passes each line to a callable. ReadLines becomes a thin user of it, so there is still one definition of how a file is split into lines. Log keeps returning a vector, because the cases call run.Log() and iterate over or count the result. Caching the vector for those calls would save a second read, but it would keep the whole log in memory for longer, which is the opposite of what I am after. A template also avoids wrapping the callable in a std::function for a per-line call.

Bypassing Log means Launch has to make the existence check itself. Without it, a missing log would open as a failed stream, yield no lines and pass silently. I therefore repeat the Expect with the text "no log " + log + " written", and place it after the patterns are compiled. A malformed expect-error pattern then still throws before the log is looked at, even when the log holds no error line. An unexpected line throws CheckFailure from inside the callable. The exception passes through VisitLines, and the ifstream closes during unwinding.

Take a log.txt with 10,000 lines starting with "info" and one line "error promo failed", with the pattern "promo" expected. At present the vector holds 10,001 strings, one line reaches regex_search, and the launch is accepted after a failure message has been built and thrown away. With the streaming scan the same line reaches regex_search and is accepted, but only one line buffer exists and no message is built. If no pattern is expected, both versions fail with "log.txt: unexpected log line: error promo failed". The new one stops reading at that line.

Tests should pin down the outcomes rather than the memory use: a missing log fails, an unmatched error line fails with its full text, a matched one passes, and an info line that merely contains the word "error" later on is ignored. A pattern that matches nothing must remain acceptable, as the comment in the loop already says, so I keep that comment next to the matching code.

@@ -26,10 +26,17 @@
   return checks;
 }
 
+// Hands each line of the file to `visit` in order. One buffer serves all lines, so a visitor that
+// needs a line later must copy it.
+template <typename Visit>
+void VisitLines(const fs::path& p, Visit visit) {
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) visit(line);
+}
+
 std::vector<std::string> ReadLines(const fs::path& p) {
   std::vector<std::string> lines;
-  std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  VisitLines(p, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -82,14 +89,20 @@
 
   std::vector<std::regex> allowed;
   for (const auto& re : expected) allowed.emplace_back(re);
-  for (const auto& line : Log(log)) {
-    if (line.rfind("error", 0) != 0) continue;
-    bool ok = false;
-    // regex_search accepts a match anywhere in the line. A pattern that matches nothing is no
-    // failure, so a check that needs the error must count it itself.
-    for (const auto& re : allowed) ok = ok || std::regex_search(line, re);
-    Expect(ok, log + ": unexpected log line: " + line);
-  }
+  // regex_search accepts a match anywhere in the line. A pattern that matches nothing is no
+  // failure, so a check that needs the error must count it itself.
+  const auto isAllowed = [&allowed](const std::string& line) {
+    for (const auto& re : allowed)
+      if (std::regex_search(line, re)) return true;
+    return false;
+  };
+  // The log is scanned as it is read, not through Log(): few of its lines are errors, and the
+  // others need not be stored. A missing file would read as an empty log, so it is ruled out here.
+  Expect(fs::exists(work / log), "no log " + log + " written");
+  VisitLines(work / log, [&](const std::string& line) {
+    if (line.rfind("error", 0) != 0) return;
+    if (!isAllowed(line)) throw CheckFailure(log + ": unexpected log line: " + line);
+  });
 }
 
 int RunCase(const CaseOptions& o) {
